The bend data code buries simple functions under repeated boilerplate. Each of the three Dump functions looks up its log stream and tests it by hand before it writes a value. The six support calls spell out the same two list types in full. The top and bottom face functions copy a whole record list only to read it once. Please remove this repetition so that each function shows just what it does, and a later change to logging or list handling has fewer places to miss. Log text, line order, results and the public interface must stay as they are.

The functions in question do very little, but their bodies and signatures hide that. In ZQVBendData::Dump, ZQVCylindricalBendData::Dump and ZQVConicalBendData::Dump, the same sequence appears three times: call CZQVLog::GetStream(level), test the pointer, write a label and a value, and finish with std::endl. The six Get, Set and Add functions for supports each wrap their signature over two lines, because LumoList<ZQVFeatureData*> and LumoList<int*> are written out every time. FillTopFaces and FillBottomFaces each declare a local list, copy the feature's records into it, and then pass that copy to ZQVUtil::EntitiesToFaces.

For the log lines, the included CZQVLog.h already declares ZQVLogLine. It takes the level and the parts of the line, and it writes them followed by std::endl when the stream of that level exists. That is exactly the sequence the three Dump functions write by hand, so I call it instead of adding a helper of my own. A second helper in this file would only repeat what the log header offers. The labels stay character for character, including the spaces around the colon in "Bend angle : " and the trailing space in "Bend Radius ".

The conical Dump needs a little more care, because its single stream expression writes two lines. I turn it into two ZQVLogLine calls, with the major radius first and the minor radius second. The stream is then looked up twice instead of once, which is negligible in a debug dump. With a major radius of 8 and a bend radius of 5, the present code writes "Major Bend Radius 8" and then "Minor Bend Radius 5", and the two calls write the same two lines. When the level has no stream, both forms write nothing. The call to ZQVBendData::Dump above these lines and the comment that explains it remain valid, because the cylindrical Dump still prints "Bend Radius".

For the face functions, the copy serves no purpose. EntitiesToFaces takes its record list by const reference, and ZQVFeatureData offers EntityList(k), which returns the list itself: 0 for top and 1 for bottom. Passing that reference avoids allocating one node per record. I also considered appending the result of GetTopFaces, which reads well without a number. However, it would build a temporary face list in place of the temporary record list, and it would go through a different function. EntityList keeps the EntitiesToFaces call exactly as it is, so the only cost is a comment that says what 0 and 1 mean.

Take a feature whose top records refer to faces f1, f2 and f1 again, and an out list that already holds f0. Today the three records are copied, and out ends as f0, f1, f2, f1. Reading the list in place gives the same four entries in the same order, since EntitiesToFaces appends and keeps repeats. Walking the feature's own list does move its internal cursor, but that cursor is mutable and only affects where the next walk starts, not what it returns. The records still belong to the feature, so nothing is deleted here.

For the signatures, I introduce two file-local aliases, Supports and Orientations, next to the includes. An alias is the same type as the one it names, so the definitions still match the declarations in the header, and callers such as ZQVMainRecognizer and ZQVOrientedSets compile as before. Each signature then fits on one line, and the difference between the six functions becomes easy to see: the side, the operation, and the sibling set that only the Set calls pass.

I deliberately leave the six bodies alone. Each one is already a single forwarding call. Folding sides 1 and 2 into a shared function with a side argument would add a branch and hide that SetSupportFeatures1 passes &set2_ while SetSupportFeatures2 passes &set1_. That crossing matters, because Replace uses the sibling to decide whether a former support keeps the bend as a child.

No other file has to change. Tests should pin the text and order of the lines from each of the three Dump functions, especially the major radius before the minor one, and silence when the level has no stream. For the face functions, a test should start with a non-empty out list and a repeated record, use different faces on top and bottom so that a swapped list number is caught, and check afterwards that the feature's own record lists are unchanged.

@@ -9,6 +9,12 @@
 #include "foundation/CZQVLog.h"
 #include "foundation/ZQVDump.h"
 #include "foundation/ZQVUtil.h"
+
+namespace {
+// The two parallel lists of a support set: the features and the orientation int of each.
+using Supports = LumoList<ZQVFeatureData*>;
+using Orientations = LumoList<int*>;
+}  // namespace
 
 ZQVBendData::~ZQVBendData() {
   set1_.Unlink(this);
@@ -27,66 +33,54 @@
   ZQVFeatureData::Dump(level, prefix);
   const double axis[] = {axis_.x(), axis_.y(), axis_.z()};
   ZQVDump::ShowPoint("Bend axis", axis, level);
-  if (ZQVLogStream* stream = CZQVLog::GetStream(level))
-    *stream << "Bend angle : " << angle_ << std::endl;
+  ZQVLogLine(level, "Bend angle : ", angle_);
   set1_.Dump("First set of support features", level);
   set2_.Dump("Second set of support features", level);
 }
 
-void ZQVBendData::GetSupportFeatures1(LumoList<ZQVFeatureData*>& features,
-                                      LumoList<int*>& orientations) const {
+void ZQVBendData::GetSupportFeatures1(Supports& features, Orientations& orientations) const {
   set1_.Get(features, orientations);
 }
 
-void ZQVBendData::GetSupportFeatures2(LumoList<ZQVFeatureData*>& features,
-                                      LumoList<int*>& orientations) const {
+void ZQVBendData::GetSupportFeatures2(Supports& features, Orientations& orientations) const {
   set2_.Get(features, orientations);
 }
 
-void ZQVBendData::SetSupportFeatures1(const LumoList<ZQVFeatureData*>& features,
-                                      const LumoList<int*>& orientations) {
+void ZQVBendData::SetSupportFeatures1(const Supports& features, const Orientations& orientations) {
   set1_.Replace(this, features, orientations, &set2_);
 }
 
-void ZQVBendData::SetSupportFeatures2(const LumoList<ZQVFeatureData*>& features,
-                                      const LumoList<int*>& orientations) {
+void ZQVBendData::SetSupportFeatures2(const Supports& features, const Orientations& orientations) {
   set2_.Replace(this, features, orientations, &set1_);
 }
 
-void ZQVBendData::AddSupportFeatures1(const LumoList<ZQVFeatureData*>& features,
-                                      const LumoList<int*>& orientations) {
+void ZQVBendData::AddSupportFeatures1(const Supports& features, const Orientations& orientations) {
   set1_.Append(this, features, orientations);
 }
 
-void ZQVBendData::AddSupportFeatures2(const LumoList<ZQVFeatureData*>& features,
-                                      const LumoList<int*>& orientations) {
+void ZQVBendData::AddSupportFeatures2(const Supports& features, const Orientations& orientations) {
   set2_.Append(this, features, orientations);
 }
 
 void ZQVBendData::FillTopFaces(LumoEntList<QVFACE>& out) const {
-  // The list is local but holds pointers to the feature's own records, so nothing is deleted here.
-  LumoList<ZQVEntity*> records;
-  GetTopEntities(records);
-  ZQVUtil::EntitiesToFaces(records, out);
+  // List 0 of EntityList holds the top records and list 1 the bottom ones. Both are read in
+  // place and the records stay the feature's, so nothing is deleted here.
+  ZQVUtil::EntitiesToFaces(EntityList(0), out);
 }
 
 void ZQVBendData::FillBottomFaces(LumoEntList<QVFACE>& out) const {
-  LumoList<ZQVEntity*> records;
-  GetBottomEntities(records);
-  ZQVUtil::EntitiesToFaces(records, out);
+  ZQVUtil::EntitiesToFaces(EntityList(1), out);
 }
 
 void ZQVCylindricalBendData::Dump(int level, int prefix) const {
   ZQVBendData::Dump(level, prefix);
-  if (ZQVLogStream* stream = CZQVLog::GetStream(level))
-    *stream << "Bend Radius " << GetBendRadius() << std::endl;
+  ZQVLogLine(level, "Bend Radius ", GetBendRadius());
 }
 
 void ZQVConicalBendData::Dump(int level, int prefix) const {
   // Goes past the direct base ZQVCylindricalBendData on purpose: its Dump would print the shared
   // radius as "Bend Radius", and the same value would then appear again as the minor radius below.
   ZQVBendData::Dump(level, prefix);
-  if (ZQVLogStream* stream = CZQVLog::GetStream(level))
-    *stream << "Major Bend Radius " << majorRadius_ << std::endl
-            << "Minor Bend Radius " << GetBendRadius() << std::endl;
+  ZQVLogLine(level, "Major Bend Radius ", majorRadius_);
+  ZQVLogLine(level, "Minor Bend Radius ", GetBendRadius());
 }
